Several drag tests claim that a dragger hears nothing more once its drag is lost, but their checks are too weak to show it. When a motion callback drops the grab, only the last recorded word is compared, so a wrongly repeated motion passes. The hidden dragger test rules out a finish but never sends a release. The tests for a scene swapped mid-drag and for a panel removed by its own motion callback ignore whether later events were handled. These tests should catch late callbacks, and also show that a lost drag does not resume when the dragger returns.

The clearest fault is in the loop that loses the grab inside a callback. After the loss it sends `move(2, 0)` and `release(2, 0)` and then compares `lines.back()` with `when`. The comment there concludes that nothing is heard afterwards, but the last element alone cannot prove that.

Take the pass in which `when` is "motion". A correct run records "start" and "motion", and `lines.back()` is "motion". Suppose a defect delivers `move(2, 0)` to the dragger after the grab is gone. The list becomes "start", "motion", "motion", and `lines.back()` is still "motion", so this check passes. Comparing the whole list with `Lines{"start", "motion"}` fails on that input, as it should. In the "start" pass the expected list is just `Lines{"start"}`.

There is a second problem with `lines.back()`: on an empty vector it is undefined behaviour. If the press never started a drag, the test could crash instead of reporting a mismatch. Comparing complete vectors removes that hazard, and a failure then prints what was actually recorded.

The hidden dragger test has a different hole. Its comment promises neither motion nor finish, yet after `whichChild` becomes -1 it sends a single move and stops. A finish can only come from a release, so that half of the promise is never exercised. With a release sent as well, a wrongly delivered finish turns the list into "start", "finish" and the comparison fails.

The other two places do send both events, but they throw the return values away. A grab that silently swallowed the release without calling anything would leave `lines` untouched, and the test would pass. `press`, `move` and `release` all report whether the event was handled, and after a lost drag nothing in these scenes should handle a move or a release. The expected result is therefore false for both.

Since the four situations need the same follow-up, I put it in one fixture member, `expectNoDrag`. It remembers `lines`, sends a move and a release, expects both to go unhandled, expects a null grabber after the move, and expects `lines` to be unchanged. The grabber is checked after the move and not before it, because `KsHandleEventAction` documents that a node that has left the scene loses its grab at the next event. Checking earlier would demand something the action does not promise. Repeating the four expectations in each test is the alternative, but uneven copies are how the present gaps arise. The helper only compares against what was there when it was called, so each test still compares the full list itself.

A lost drag should also stay lost when the dragger becomes reachable again, and this is a natural place for a stale grab to show. In the swapped scene test I assign `former` back to `root` and call the helper a second time. In the switch test I set `whichChild` back to 0 and do the same. In both, `dragsLost` should be 1 after the first loss and still 1 afterwards, since `KsDragger` documents `dragLost` as called once. In the switch test I then press and release at the origin, which gives "start", "start", "finish" in total and shows that the panel is still usable.

The test in which motion removes the panel needs more care. The panel there is a raw pointer, so it must not be read once the scene has let it go. Holding it in a `KsRef` would make `dragsLost` readable, but it would also give up the case in which the scene held the only lasting reference. I leave that test with its raw pointer and give it the stricter follow-up. A separate test, `draggerRemovedByItsOwnMotionMayBeDraggedAnew`, holds the panel in a `KsRef`, puts it back into the scene and drags it again.

In that new test the sequence is a press, a move whose callback removes the panel, and then the helper. At that point `dragsLost` should be 1. After the panel is added back, the helper's move and release must again go unhandled. A new press and release then bring the list to "start", "motion", "start", "finish", with `dragsLost` still at 1. The hook acts only on "motion", so the second drag, which has no move, leaves the panel in the scene.

I deliberately do not check the handled result of the move whose own callback loses the grab. The documentation does not spell out that result, and these tests are about what follows the loss. Nor do I check `dragsLost` between the removal and the next event, because the action ties the loss to that event. Everything expected here rests on the documented behaviour of the dragger and the action, so no library code has to change.

@@ -59,6 +59,18 @@
 class Drag : public DragTest {
 protected:
     Lines lines;
+
+    // Sends a move and a release after a drag was lost. Nobody may handle them and no callback may
+    // run. The grabber is looked at behind the move, since a dragger that cannot be reached any
+    // more loses its grab only at the next event.
+    void expectNoDrag()
+    {
+        const Lines before = lines;
+        EXPECT_FALSE(move(2, 0));
+        EXPECT_EQ(action.getGrabber(), nullptr);
+        EXPECT_FALSE(release(2, 0));
+        EXPECT_EQ(lines, before) << "a lost drag is heard no more";
+    }
 };
 
 } // namespace
@@ -413,9 +425,30 @@
     listen(panel, &log);
     press(0, 0);
     move(1, 0);
-    move(2, 0);
-    release(2, 0);
+    expectNoDrag();
     EXPECT_EQ(lines, (Lines{"start", "motion"}));
+}
+
+TEST_F(Drag, draggerRemovedByItsOwnMotionMayBeDraggedAnew)
+{
+    // The reference keeps the panel alive while it is out of the scene.
+    const KsRef<KsPanel> panel(makePanel(0, 0));
+    root->addChild(panel);
+    Log log{"", &lines, [&](const char* what, KsDragger*) {
+                if (std::string(what) == "motion") root->removeChild(1);
+            }};
+    listen(panel, &log);
+    press(0, 0);
+    move(1, 0);
+    expectNoDrag();
+    EXPECT_EQ(panel->dragsLost, 1);
+    // Back in the scene it does not resume the old drag, but a new press starts another one.
+    root->addChild(panel);
+    expectNoDrag();
+    press(0, 0);
+    release(0, 0);
+    EXPECT_EQ(lines, (Lines{"start", "motion", "start", "finish"}));
+    EXPECT_EQ(panel->dragsLost, 1);
 }
 
 TEST_F(Drag, anotherSceneUnderTheSameActionEndsIt)
@@ -430,9 +463,13 @@
     const KsRef<KsSeparator> former = root;
     root = new KsSeparator;
     root->addChild(camera.get());
-    move(1, 0);
-    release(1, 0);
+    expectNoDrag();
     EXPECT_EQ(lines, (Lines{"start"}));
+    EXPECT_EQ(panel->dragsLost, 1);
+    // The old scene does not bring the lost drag back with it.
+    root = former;
+    expectNoDrag();
+    EXPECT_EQ(panel->dragsLost, 1);
     EXPECT_FALSE(panel->isDragging());
 }
 
@@ -525,11 +562,10 @@
         EXPECT_EQ(panel->dragsLost, when == "start" ? 1 : 0);
         move(1, 0);
         EXPECT_EQ(panel->dragsLost, 1);
-        move(2, 0);
-        release(2, 0);
-        // The last recorded word is the one whose callback lost the grab, so nothing is heard
-        // afterwards.
-        EXPECT_EQ(lines.back(), when);
+        expectNoDrag();
+        // The list ends with the callback that lost the grab. All of it is compared, since a second
+        // "motion" at the end would look like the first one.
+        EXPECT_EQ(lines, (when == "start" ? Lines{"start"} : Lines{"start", "motion"}));
         EXPECT_EQ(panel->dragsLost, 1);
         root->removeChild(1);
     }
@@ -701,9 +737,16 @@
     // Hiding the panel through the switch drops the grab on the next move, with no motion or
     // finish.
     choice->whichChild = -1;
-    move(1, 0);
-    EXPECT_EQ(action.getGrabber(), nullptr);
+    expectNoDrag();
     EXPECT_EQ(lines, (Lines{"start"}));
+    EXPECT_EQ(panel->dragsLost, 1);
+    // Shown again, the panel does not resume the lost drag, but a new press starts another one.
+    choice->whichChild = 0;
+    expectNoDrag();
+    press(0, 0);
+    release(0, 0);
+    EXPECT_EQ(lines, (Lines{"start", "start", "finish"}));
+    EXPECT_EQ(panel->dragsLost, 1);
 }
 
 TEST_F(Drag, draggerThatStandsTwiceIsDraggedWhereItWasHit)
